On X11 and Wayland, Num Lock, Scroll Lock, Print Screen, Pause and F13 to F24 are reported as keys without a Windows virtual-key code, although Windows defines one for each. The same goes for Help, Sleep, and the usual volume, media, browser and launcher keys. A program that reacts to these keys on Windows therefore sees nothing on Linux. They should yield the codes that Windows gives them, while keys that already have a code keep it. As the key list grows, a keycode listed twice or out of order should stop the build.

The table `XkbToVirtualKey` pairs an XKB keycode with a Windows virtual-key code, and it is the place where a physical key on X11 or Wayland gets its number. It goes from keycode 76 (F10) straight to 79 (keypad 7), from 106 (keypad /) to 108 (right Alt), and from 119 (Delete) to 132 (yen). It ends at 135 (Menu). The keys in those gaps and after the end have no entry, so `VirtualKeyCode` treats them as keys without a code and gives 0.

That would be right if Windows had no code for them, but it does. Num Lock is 144, Scroll Lock is 145, Print Screen is 44 and Pause is 19. F13 to F24 continue directly after F12 as 124 to 135. The volume, media, browser and launcher keys have codes between 166 and 183. On Windows the header takes the native virtual key as the code itself, so the same physical key gives a useful number there and 0 here.

Two inputs show the difference. With `KeyCodeSource::XkbKeycode` and scan code 127, the Pause key, the present table has nothing between 119 and 132, so the result is 0; with the new entry it is 19. With scan code 191, which is F13, the present table has already ended at 135 and the result is again 0; with the new entries it is 124. Scan code 119 gives 46 for Delete both before and after.

The numbers need care, because an XKB keycode is the evdev code plus 8, as the header states. Num Lock is evdev 69, so its keycode is 77. Print Screen is evdev 99, so it belongs at 107, exactly in the gap between keypad / and right Alt. F13 is evdev 183, which makes it 191, and the twelve keys run without a break to 202. Some pairs look like typing mistakes but are correct: browser Back is 166 on both sides, and Forward is 167 on both sides.

I considered handling these keys through the Qt key instead, since `FromQtKey` exists for events without a native code. That is the wrong layer. The header documents that fallback as covering letters, digits and five punctuation keys, and the X11 keyboard code passes a keycode with 0 for the Qt key, so it would gain nothing. The physical position is already known from the keycode, and one more row per key is all that is needed. I also prefer literal rows to computing F13 to F24 with an offset, because F1 to F12 are written out in the same way.

I keep to keys whose Windows code is clear from their position. The keycode between Muhenkan and keypad Enter, and others that depend on the input method or on a national keyboard, stay out. Some of those produce different codes on Windows depending on the input state, and a fixed pair would be a guess. They continue to give 0, which is the documented answer for a key without a code. Pause has a small relative of this problem, since Windows reports Ctrl with Pause as a different code. Here the mapping follows the key position alone, so Pause is 19 whatever modifier is held.

With more than thirty new pairs, a slip in the left column becomes more likely. A repeated keycode would compile without complaint, and probably the later pair would silently win when `MakeXkbTable` fills the array. The present rows already run in ascending keycode order, so I can make that order a rule. `KeycodesAscend` walks the pairs and requires each keycode to be greater than the one before it, starting from 0. A `static_assert` then turns a duplicate or a misplaced row into a build failure. It costs nothing at run time, and the comment above the table now states the rule.

The check covers only the left column. Codes on the right repeat legitimately: keycodes 94 and 97 both mean 226, and both Return and keypad Enter mean 13. A uniqueness rule there would be false. A wrong code on the right therefore still has to be caught by a test.

The signature does not change, and both columns still fit in `std::uint8_t`, since the largest new keycode is 225 and the largest new code is 183. What callers notice is that the new keys now arrive with a nonzero code. Both the main form and the X11 keyboard code call `VirtualKeyCode`, and they probably skip a key when the result is 0, so these keys would start to reach their handlers. Whether any handler treats such a code specially still has to be checked.

A test should pin both ends of each run and the isolated keys: 77 to 144, 78 to 145, 107 to 44, 127 to 19, 191 to 124, 202 to 135 and 225 to 170. It should also pin the neighbours that must not move, such as 76 to 121, 108 to 18 and 135 to 93. The media keys deserve a case each, because their codes do not follow the order of their keycodes: next track is 171 to 176, while play and pause is 172 to 179.

@@ -11,6 +11,8 @@
 {
 
 // XKB keycode -> Windows virtual-key code, with the punctuation keys as on the Japanese layout.
+// The rows run in ascending keycode order, each keycode once; KeycodesAscend() holds them to it.
+// Keys whose Windows code depends on the input method state are left out.
 constexpr std::pair<std::uint8_t, std::uint8_t> XkbToVirtualKey[] = {
     { 9, 27 }, // Escape
     { 10, 49 }, { 11, 50 }, { 12, 51 }, { 13, 52 }, { 14, 53 }, // 1 to 5
@@ -42,6 +44,8 @@
     { 66, 20 }, // Caps Lock
     { 67, 112 }, { 68, 113 }, { 69, 114 }, { 70, 115 }, { 71, 116 }, // F1 to F5
     { 72, 117 }, { 73, 118 }, { 74, 119 }, { 75, 120 }, { 76, 121 }, // F6 to F10
+    { 77, 144 }, // Num Lock
+    { 78, 145 }, // Scroll Lock
     { 79, 103 }, { 80, 104 }, { 81, 105 }, { 82, 109 }, // keypad 7 8 9 -
     { 83, 100 }, { 84, 101 }, { 85, 102 }, { 86, 107 }, // keypad 4 5 6 +
     { 87, 97 }, { 88, 98 }, { 89, 99 }, { 90, 96 }, { 91, 110 }, // keypad 1 2 3 0 .
@@ -53,12 +57,37 @@
     { 104, 13 }, // keypad Enter
     { 105, 17 }, // right Control
     { 106, 111 }, // keypad /
+    { 107, 44 }, // Print Screen
     { 108, 18 }, // right Alt
     { 110, 36 }, { 111, 38 }, { 112, 33 }, { 113, 37 }, // Home Up PageUp Left
     { 114, 39 }, { 115, 35 }, { 116, 40 }, { 117, 34 }, // Right End Down PageDown
     { 118, 45 }, { 119, 46 }, // Insert Delete
+    { 121, 173 }, // volume mute
+    { 122, 174 }, // volume down
+    { 123, 175 }, // volume up
+    { 127, 19 }, // Pause
     { 132, 220 }, // yen
     { 133, 91 }, { 134, 92 }, { 135, 93 }, // Super, Super, Menu
+    { 136, 169 }, // browser Stop
+    { 146, 47 }, // Help
+    { 148, 183 }, // calculator (launch application 2)
+    { 150, 95 }, // Sleep
+    { 163, 180 }, // mail
+    { 164, 171 }, // browser Favorites
+    { 165, 182 }, // computer (launch application 1)
+    { 166, 166 }, // browser Back
+    { 167, 167 }, // browser Forward
+    { 171, 176 }, // next track
+    { 172, 179 }, // play / pause
+    { 173, 177 }, // previous track
+    { 174, 178 }, // media stop
+    { 179, 181 }, // media player (launch media select)
+    { 180, 172 }, // browser Home
+    { 181, 168 }, // browser Refresh
+    { 191, 124 }, { 192, 125 }, { 193, 126 }, { 194, 127 }, { 195, 128 }, // F13 to F17
+    { 196, 129 }, { 197, 130 }, { 198, 131 }, { 199, 132 }, { 200, 133 }, // F18 to F22
+    { 201, 134 }, { 202, 135 }, // F23, F24
+    { 225, 170 }, // browser Search
 };
 
 constexpr std::array<std::uint8_t, 256> MakeXkbTable()
@@ -71,6 +100,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> XkbTable = MakeXkbTable();
+
+// Whether every keycode is greater than the one before it, so that none is listed twice. The
+// virtual-key codes may repeat: several physical keys share one.
+constexpr bool KeycodesAscend()
+{
+    int previous = 0;
+    for (const auto& entry : XkbToVirtualKey) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(KeycodesAscend(), "XkbToVirtualKey has a keycode twice or out of order");
 
 constexpr std::int16_t FromQtKey(int key)
 {
